With the light scheme, Python text is hard to read. Apart from comments, it keeps the pale colours chosen for a dark background, so plain code is light grey on white. The calculator's radix colours in the output pane have the same fault, and one of them is almost white.

Give the Python styles light-scheme colours that read well on white, with the roles still distinguishable. Let the radix colours suit the background of the editor they are drawn in, whichever scheme is on. Python colours in the dark scheme and radix colours on a dark background should stay as they are.

The Python role table already knows which scheme is on, but it uses `dark` for one entry. `PyComment` chooses between `QColor(0, 255, 0)` and `kLightComment`, and every other role has a single fixed colour. Those colours are pale because they are meant for a dark background. The radix table has the same weakness: it holds one `QColor` per indicator number and takes no account of the scheme or the background.

Two values show the effect. With `dark` false, `PyDefault` gets (220, 220, 220), which on white has a contrast ratio of roughly 1.4 to 1, so text in that style almost vanishes. The sixth radix colour is (240, 240, 240), and on white it comes to about 1.1 to 1. With the new tables both become `kBlack` on a light background. With `dark` true, `PyDefault` is still (220, 220, 220), and on a dark background the sixth radix colour is still (240, 240, 240).

I want both colours of a role to stand side by side, so that nobody can add a role and forget one scheme. A small pair type, `SchemeColour`, does that: it holds `onDark` and `onLight`, and `For(dark)` picks one. The alternative is a conditional expression in each entry, as `PyComment` has now. Repeated over thirteen roles and seven radix colours, that would bury the values. Two separate tables per scheme could drift apart in length or order, which matters for the radix table because it is indexed by position.

For the light Python values I keep the hue of each role and darken it, so a reader who switches schemes still recognises keywords as orange, strings as reddish and class names as teal. Numbers and decorators can use colours that the light scheme already has, (9, 134, 88) and (175, 0, 219). These are written inline in `CurrentScheme`, so I give them names beside `kLightComment` and use the names in both places. The values are the same, so the light `Scheme` comes out identical. The light comment colour also stays `kLightComment`.

The two places learn about the background differently. The Python set-up is handed `dark`, and I keep obeying it, because a caller that passes true expects the dark palette even on an editor whose background has not been themed yet. The radix code has only the editor at hand, and passing the scheme in would mean changing a declaration in the class header. It can instead read the background of `StyleDefault` and treat a lightness below 0.5 as dark. `JsonHighlighter::InitStyles` and `XdcHighlighter::InitStyles` are documented with that same limit.

Reading the background has a consequence that I think is right. If the dark scheme is on but the colour theme's editor background is itself light, the radix colours follow the real background and stay readable. It also creates an ordering requirement: the default style must have its background before the indicators are defined. The theme pass probably guarantees this, since indicators are naturally set up after the styles, but that order has to be checked.

The `static_assert` on the size of `radix` still does its job, because `std::size` counts pairs just as it counted colours. `SetupPythonKeywords` keeps its signatures, so `DocTypeHighlighter` calls it as before. The Python colours are written only when that set-up runs, so after a scheme switch an open Python document needs the set-up again. That is already true of the dark comment colour.

A test should run the Python set-up with `dark` false and check that `PyDefault` is black, that `PyComment` is still (0, 180, 0), and that keyword, string and number differ from one another. With `dark` true it should pin a few of the old values, such as (255, 102, 0) for `PyWord`. For the radix colours, it should apply each scheme and read the foreground of indicator `IndicRadixFirst + 5`: black after the light scheme, and (240, 240, 240) after a dark one whose background is dark.

@@ -63,6 +63,19 @@
 const QColor kBlack(0, 0, 0);
 const QColor kLightLineNumberBg(240, 240, 240);
 const QColor kLightComment(0, 180, 0);
+const QColor kLightNumber(9, 134, 88);
+const QColor kLightPurple(175, 0, 219);
+
+// One role's text colour on a dark and on a light background, kept together so that neither is
+// forgotten when a role is added.
+struct SchemeColour {
+    QColor onDark, onLight;
+    const QColor& For(bool dark) const { return dark ? onDark : onLight; }
+};
+
+// For code that is not told the scheme: the default style's background decides, with the same
+// lightness limit as the highlighters' InitStyles.
+bool OnDarkBackground(Sci* editor) { return editor->Styles(StyleDefault).BackColor().lightnessF() < 0.5; }
 
 void SetKeywords(Sci* editor, int set, const char* words) {
     editor->SendMessage(Sci::SCI_SETKEYWORDS, uintptr_t(set), words);
@@ -131,19 +144,26 @@
     SetKeywords(editor, 1, kPythonWords1);
     struct Role {
         int style;
-        QColor colour;
-    };
-    const QColor str(206, 145, 120);
+        SchemeColour colour;
+    };
+    // The light colours keep the hue of the dark ones, so a role is recognised in both schemes.
+    const SchemeColour str{QColor(206, 145, 120), QColor(163, 21, 21)};
     const Role roles[] = {
-        {PyDefault, QColor(220, 220, 220)}, {PyComment, dark ? QColor(0, 255, 0) : kLightComment},
-        {PyNumber, QColor(181, 206, 168)},  {PyString, str},
-        {PyCharacter, str},                 {PyTriple, str},
-        {PyTripleDouble, str},              {PyWord, QColor(255, 102, 0)},
-        {PyClassName, QColor(78, 201, 176)}, {PyDefName, QColor(220, 220, 170)},
-        {PyOperator, QColor(180, 180, 180)}, {PyWord2, QColor(86, 156, 214)},
-        {PyDecorator, QColor(197, 134, 192)},
-    };
-    for (const Role& r : roles) editor->SetStyleFore(r.style, r.colour);
+        {PyDefault, {QColor(220, 220, 220), kBlack}},
+        {PyComment, {QColor(0, 255, 0), kLightComment}},
+        {PyNumber, {QColor(181, 206, 168), kLightNumber}},
+        {PyString, str},
+        {PyCharacter, str},
+        {PyTriple, str},
+        {PyTripleDouble, str},
+        {PyWord, {QColor(255, 102, 0), QColor(190, 70, 0)}},
+        {PyClassName, {QColor(78, 201, 176), QColor(38, 127, 153)}},
+        {PyDefName, {QColor(220, 220, 170), QColor(121, 94, 38)}},
+        {PyOperator, {QColor(180, 180, 180), QColor(75, 75, 75)}},
+        {PyWord2, {QColor(86, 156, 214), QColor(0, 112, 193)}},
+        {PyDecorator, {QColor(197, 134, 192), kLightPurple}},
+    };
+    for (const Role& r : roles) editor->SetStyleFore(r.style, r.colour.For(dark));
     SetItalic(editor, PyComment, commentItalic);
 }
 
@@ -178,8 +198,7 @@
     if (Dark())
         return {true,          t.VerilogComment, t.VerilogNumber, t.VerilogKeyword, t.VerilogKeywordDir,
                 t.VerilogKeywordType, t.CaretLineBg, t.SelectionBg, t.SelectionFg, t.LineNumFg, 180};
-    const QColor purple(175, 0, 219);
-    return {false,  kLightComment,       QColor(9, 134, 88),   purple, purple, purple, QColor(232, 242, 255),
+    return {false, kLightComment, kLightNumber, kLightPurple, kLightPurple, kLightPurple, QColor(232, 242, 255),
             QColor(55, 75, 105), QColor(212, 212, 212), QColor(200, 200, 200), Sci::SC_ALPHA_NOALPHA};
 }
 
@@ -225,14 +244,19 @@
         editor->Indicators(b.indicator).SetAlpha(b.alpha);
         editor->Indicators(b.indicator).SetForeColor(b.fore);
     }
-    const QColor radix[] = {QColor(140, 140, 140), QColor(100, 220, 120), QColor(120, 200, 255), QColor(255, 180, 100),
-                            QColor(220, 200, 140), QColor(240, 240, 240), QColor(120, 220, 220)};
-    // The table is indexed by i - IndicRadixFirst, so it needs one colour per indicator number;
-    // the build stops if the range and the table drift apart.
+    const bool dark = OnDarkBackground(editor);
+    const SchemeColour radix[] = {
+        {QColor(140, 140, 140), QColor(110, 110, 110)}, {QColor(100, 220, 120), QColor(0, 130, 50)},
+        {QColor(120, 200, 255), QColor(0, 105, 185)},   {QColor(255, 180, 100), QColor(175, 85, 0)},
+        {QColor(220, 200, 140), QColor(125, 100, 20)},  {QColor(240, 240, 240), kBlack},
+        {QColor(120, 220, 220), QColor(0, 120, 130)},
+    };
+    // The table is indexed by i - IndicRadixFirst, so it needs one pair of colours per indicator
+    // number; the build stops if the range and the table drift apart.
     static_assert(std::size(radix) == IndicRadixLast - IndicRadixFirst + 1);
     for (int i = IndicRadixFirst; i <= IndicRadixLast; ++i) {
         editor->Indicators(i).SetStyle(Sci::INDIC_TEXTFORE);
-        editor->Indicators(i).SetForeColor(radix[i - IndicRadixFirst]);
+        editor->Indicators(i).SetForeColor(radix[i - IndicRadixFirst].For(dark));
     }
     DefinePreprocIndicators(editor);
 }
